When the inventory check is run with repair, some pairs can still differ afterwards, because the repair leaves alone any pair whose records sum to a figure out of range. Today the command prints what it repaired and then a closing INCONSISTENT summary with a count. The operator has to work out which pairs were left by comparing the "repaired:" lines with the first list. After a repair, please name each pair that still differs on a line starting with "not repaired:", with its current figures. Also say once why a pair can be left and what to do about it. Output should stay as it is when no pairs are left differing.

The command prints every differing pair from the first check. After a repair it prints one "repaired:" line for each entry in `changed`, then assigns a second `stock::checkInventory(db)` to `check`. From that second report, the code after the repair only tests whether there are orphans, takes the verdict and the counts for the summary, and sets the return value. The pairs in its `differences` are never printed. `repairInventory` is documented to leave pairs whose records sum to a figure out of range, so a successful repair can still end with INCONSISTENT and a nonzero number of differing pairs, without saying which ones they are.

Suppose P1 (Bolt) in D1 (Main) holds 5 and should hold 8, while P2 (Nut) in D1 holds 5 and has a single receipt of 1E300, which I assume is beyond the accepted limit. Today both pairs appear in the first list, then comes "repaired: product P1 (Bolt) in warehouse D1 (Main): 5 -> 8", then "inventory: INCONSISTENT (1 differing pairs, 0 orphaned rows)". P2 is only identifiable by its absence from the repaired lines. With the new code, a line "not repaired: product P2 (Nut) in warehouse D1 (Main): on hand 5, expected 1E300 (1 receipts, 0 sales, 0 transfers, 0 adjustments), difference -1E300" follows the repaired one. A sentence of advice comes next, and the summary is unchanged.

I take the remaining pairs from the second check rather than subtracting `changed` from the first list. Subtraction would need matching on product and warehouse keys, and it would print figures read before the repair. The second report is already there and supplies the count in the summary, so the "not repaired:" lines and that count always agree. In principle another copy could alter the stock between the repair and the second check, in which case a line would describe a pair the repair never saw. That is rare, and the summary already has the same property.

The line for a remaining pair needs the same content as the line in the first list: quantity on hand, expected figure, record counts and difference. Copying that long stream expression would let the two drift apart, so I move it into `printDifference` in the anonymous namespace and pass the prefix in. The first list passes "inventory: " and gets exactly the text it gets now, including "none (0)" for a pair without a row. The new list passes "not repaired: ", which mirrors the existing "repaired: ". Names still go through `pairText`, so control characters stay escaped there too.

The advice sits beside the existing one about orphaned rows, just before the summary, and depends on `repair && !check.differences.empty()`. No extra flag is needed: if the first check found no differences, that condition is false, and if the repair fixed everything, the second report makes it false. I word it as a general rule about pairs whose records sum out of range, not as a diagnosis of each printed pair, because `Difference` carries no field saying why a pair was left. It tells the operator to correct the records, since the expected figure is derived from them.

The return value stays tied to `check.clean()`, so a run that leaves a pair behind still returns 1. The caller passes `repair` as true only when it has counted no faults, so a check that found faults earlier prints none of the new lines even if a repair was asked for. The opening comment does need attention, because it says the lines above the summary show the stock before the repair, and that is not true of the "not repaired:" lines.

A test should use one repairable pair and one whose records sum out of range, run with repair, and expect the "repaired:" line for the first, the "not repaired:" line for the second, the advice exactly once and a return of 1. A second case with only the repairable pair should show neither new text and return 0. A third should run the out-of-range pair without repair and expect only the first-list line and the summary.

@@ -1,8 +1,9 @@
 /*
  * Prints the stock check line by line and, on request, has the differing rows corrected. One
  * report drives the run: its differences and orphans are printed first, then a repair may follow,
- * after which a second check replaces the report. The summary and the return value therefore
- * describe the stock after the repair, while the lines above them show it before.
+ * after which a second check replaces the report and the pairs that still differ are printed from
+ * it. The "not repaired" lines, the summary and the return value therefore describe the stock
+ * after the repair, while the differences and orphans printed first show it before.
  */
 #include "inventorycommand.h"
 
@@ -21,17 +22,25 @@
     return QStringLiteral("product %1 (%2) in warehouse %3 (%4)").arg(printable(product), printable(productName), printable(depot), printable(depotName));
 }
 
+// One line for a differing pair: what its row holds, what its records say it should hold, and how
+// many records stand behind that figure. The prefix tells a pair that the first check found from
+// one that the repair left.
+void printDifference(QTextStream &out, const char *prefix, const stock::Difference &d)
+{
+    out << prefix << pairText(d.productId, d.productName, d.depotId, d.depotName) << ": on hand "
+        << (d.hasRow ? vm::formatGeneral(d.onHand) : QStringLiteral("none (0)")) << ", expected "
+        << vm::formatGeneral(d.expected) << " (" << d.receipts << " receipts, " << d.sales << " sales, " << d.transfers << " transfers, "
+        << d.adjustments << " adjustments), difference "
+        << vm::formatGeneral(d.difference()) << "\n";
+}
+
 } // namespace
 
 int checkInventoryCommand(vm::Database &db, bool repair, QTextStream &out)
 {
     stock::InventoryCheck check = stock::checkInventory(db);
     for (const stock::Difference &d : check.differences)
-        out << "inventory: " << pairText(d.productId, d.productName, d.depotId, d.depotName) << ": on hand "
-            << (d.hasRow ? vm::formatGeneral(d.onHand) : QStringLiteral("none (0)")) << ", expected "
-            << vm::formatGeneral(d.expected) << " (" << d.receipts << " receipts, " << d.sales << " sales, " << d.transfers << " transfers, "
-            << d.adjustments << " adjustments), difference "
-            << vm::formatGeneral(d.difference()) << "\n";
+        printDifference(out, "inventory: ", d);
     for (const stock::Orphan &o : check.orphans)
         out << "inventory: row of " << pairText(o.productId, o.productName, o.depotId, o.depotName) << " holds "
             << vm::formatGeneral(o.quantity) << " but its "
@@ -52,7 +61,13 @@
             out << "repaired: " << pairText(d.productId, d.productName, d.depotId, d.depotName) << ": "
                 << (d.hasRow ? vm::formatGeneral(d.onHand) : QStringLiteral("none")) << " -> " << vm::formatGeneral(d.expected) << "\n";
         check = stock::checkInventory(db);
+        // A saved repair may still leave pairs differing; name them with the figures they have now.
+        for (const stock::Difference &d : check.differences)
+            printDifference(out, "not repaired: ", d);
     }
+    // With a repair asked for, differences in the report at this point are those it left.
+    if (repair && !check.differences.empty())
+        out << "inventory: a pair whose records sum to a figure out of range is not repaired; correct its records, then repair again\n";
     if (!check.orphans.empty())
         out << "inventory: rows of products or warehouses that are gone are left alone; delete them by hand if they hold nothing\n";
     out << "inventory: " << (check.clean() ? "consistent" : "INCONSISTENT") << " (" << check.differences.size()
